When a device search or an update finds no device on a port, the verdict rests on the reply to the last probe alone. A port that sends sentence text to the first probe and stays silent at the next is reported as having no device, although something answered. The verdict should take account of what the port said at every probe, with readable text preferred over other bytes. An unrecognised reply containing unprintable bytes is also shown as bare dots, which identifies nothing. Show such bytes so that the user can tell what is connected.

Both `Probe` and `Update` ask a port again when its reply is sentence text, because a device that talks without pause may have been caught in the middle of a sentence. The loop calls `AskAgain` after each failed attempt, and `AskAgain` allows another one while `asked` is below `SentenceProbes`, no stop is raised and the reply is text. Once it declines, `NoDevice(reply)` turns the reply into an outcome and, for a reply that is not empty, a reason.

The weakness lies in what `reply` refers to at that moment. It is a reference to the link's own `Rx().reply`, which is documented as everything read since the last reset, and each probe probably resets it before it sends its sentence. So when the loop ends, `reply` holds the answer to the last probe and nothing of the earlier ones. The text that caused the repeat is gone by the time the verdict is made.

Take a port that answers the first probe with `GGA,1*00` and a line end, then says nothing more. At `asked` equal to 1 the present `AskAgain` gives true, so the port is probed again and `reply` ends up empty. `NoDevice` sees an empty reply, sets `Outcome::NotFound` and returns without a reason. The user is told that nothing is there, while the program has asked again only because something was there.

That matters because `NotFound` and `Unrecognised` lead to different actions. The first sends a user to the cable or the power supply, the second to the question of which instrument is on this port. An instrument that sends a burst and then pauses can fall on either side depending on when the probes hit its pauses, so the same setup could give different verdicts on two runs.

The second weakness is the excerpt. `Excerpt` replaces each byte outside the printable range with a dot and adds three dots when the reply is longer than `ExcerptChars`. Three bytes of value 0x15 therefore appear as `...`, which looks like a cut-off text and says nothing about the bytes. Line noise, a wrong speed and a binary protocol all look alike in the reason, although the actual values are what would tell them apart.

For the first problem I want a small object that lives as long as one loop and remembers what the port said. `ProbeReplies` reads the link's reply after each failed probe, keeps a copy if it is at least as telling as the one it holds, and answers whether to ask again. The conditions for asking again stay the same three: sentence text, fewer than `SentenceProbes` probes so far, and no stop. The number and order of probes therefore do not change.

Which reply to keep needs a rule. Sentence text ranks above other bytes, because a person can read it and often recognise the instrument. Other bytes rank above silence, because they prove that something is connected. Among replies of equal rank the newest wins, so a port that sends text three times is still described by its third reply, as it is today. Simply keeping the last reply that is not empty would fix the `NotFound` case, but it would let a garbled second reply displace a readable first one.

Joining all replies into one byte array is the other obvious way. I decide against it because the excerpt covers only the first 40 bytes, and because a seam between two replies would look like a sentence that the device never sent. Adding the history to `DeviceJob` as members is not attractive either: it is needed only within one loop, and the class declaration can stay as it is. `NoDevice` keeps its parameter and merely receives the kept reply.

With the new lines, the port from the example gives `Outcome::Unrecognised`. The first reply is kept with the weight of text, the empty second one weighs less and is ignored, and the excerpt reads `GGA,1*00..`, where the two dots stand for the carriage return and the line feed. If every probe meets silence, the kept reply is empty and the outcome is still `NotFound`.

For the excerpt I keep the dotted text and append the hexadecimal values after it, starting at the first byte that the dots hide. Three bytes of 0x15 then give `... (hex from byte 1: 15 15 15)`, and the letters `AB` followed by 0x00 and 0x01 give `AB.. (hex from byte 3: 00 01)`. Starting at the first hidden byte matters for mixed replies, since repeating readable letters in hexadecimal would waste the 16 bytes that are allowed. Beyond those 16 bytes an ellipsis marks the remainder.

Carriage return and line feed do not count as hidden, otherwise every ordinary sentence would gain a hexadecimal tail that helps nobody. A reply of printable characters and line ends therefore produces the same excerpt as now, including the three dots after 40 characters. Only the first 40 bytes are examined, so an unprintable byte further back does not trigger the addition, which fits because the excerpt does not claim to show that part.

In `Update` the order of the checks has to survive. Today `view.Found()` is tested before `AskAgain`, so a device that was found is never asked again, whatever is in the reply. The loop condition keeps that order, and the short circuit also means that no reply is recorded once the device is found. The branches after the loop stay in the same sequence, with `view.Aborted()` first. An exception from a probe still leaves the loop as it does now, and the kept replies go with it.

A test should run a port that sends text once and then stays silent, and expect `Unrecognised` with that text in the reason, in probe mode and in update mode. A second one should answer with text first and binary bytes next, and expect the text to be shown. A third should pin the hexadecimal tail for a purely binary reply, and its absence for a plain sentence. Silence throughout must remain `NotFound`. It still has to be checked whether any existing test compares the reason for a binary reply in full, because that text grows by the tail.

@@ -9,19 +9,79 @@
 // A device that talks without pause may be caught mid-sentence, which its probe refuses; a
 // reply of sentence text is asked for again, this many times in all.
 constexpr int SentenceProbes = 3;
-// How much of an unrecognised reply is shown.
+// How much of an unrecognised reply is shown, as text and in hexadecimal.
 constexpr int ExcerptChars = 40;
+constexpr int ExcerptHexBytes = 16;
 
-bool AskAgain(const QByteArray& reply, int asked, const std::atomic<bool>& stop) {
-    return asked < SentenceProbes && !stop.load() && DeviceProtocol::ReplyIsSentenceText(reply);
+// What a port said over the probes of one conversation. The link holds the latest probe's
+// reply alone, so the most telling one is kept here: sentence text before other bytes, any
+// bytes before silence, and the newest among equals.
+class ProbeReplies {
+public:
+    // latest is the link's own reply, which each probe fills anew.
+    ProbeReplies(const QByteArray& latest, const std::atomic<bool>& stop)
+        : latest_(latest), stop_(stop) {}
+
+    // Takes in the reply to a probe that found no device; true when the port is worth
+    // another probe. Called once after each such probe.
+    bool AskAgain() {
+        ++asked_;
+        const bool text = DeviceProtocol::ReplyIsSentenceText(latest_);
+        if (latest_.isEmpty())
+            Keep(Weight::Silence);
+        else
+            Keep(text ? Weight::Text : Weight::Bytes);
+        return text && asked_ < SentenceProbes && !stop_.load();
+    }
+
+    // Empty when the port was silent at every probe.
+    const QByteArray& Telling() const { return telling_; }
+
+private:
+    // In rising order of what a reply tells about the port.
+    enum class Weight { Silence, Bytes, Text };
+
+    void Keep(Weight weight) {
+        if (weight < weight_)
+            return;
+        weight_ = weight;
+        telling_ = latest_;
+    }
+
+    const QByteArray& latest_;
+    const std::atomic<bool>& stop_;
+    QByteArray telling_;
+    Weight weight_ = Weight::Silence;
+    int asked_ = 0;
+};
+
+bool Printable(char c) {
+    return c >= 0x20 && c <= 0x7E;
 }
 
-// Printable text only: the reply comes from whatever is on the port.
+// The bytes from index first on, for what the text shows only as dots.
+QString HexExcerpt(const QByteArray& reply, qsizetype first) {
+    const QString bytes = QString::fromLatin1(reply.mid(first, ExcerptHexBytes).toHex(' '));
+    const QString rest =
+        reply.size() - first > ExcerptHexBytes ? QStringLiteral(" ...") : QString();
+    return QStringLiteral(" (hex from byte %1: %2%3)").arg(first + 1).arg(bytes, rest);
+}
+
+// Printable text only: the reply comes from whatever is on the port. Unprintable bytes other
+// than line ends are given in hexadecimal after it.
 QString Excerpt(const QByteArray& reply) {
+    const QByteArray shown = reply.left(ExcerptChars);
     QString text;
-    for (const char c : reply.left(ExcerptChars))
-        text += (c >= 0x20 && c <= 0x7E) ? QChar::fromLatin1(c) : QLatin1Char('.');
-    return reply.size() > ExcerptChars ? text + QStringLiteral("...") : text;
+    qsizetype hidden = -1;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const char c = shown.at(i);
+        text += Printable(c) ? QChar::fromLatin1(c) : QLatin1Char('.');
+        if (hidden < 0 && !Printable(c) && c != '\r' && c != '\n')
+            hidden = i;
+    }
+    if (reply.size() > ExcerptChars)
+        text += QStringLiteral("...");
+    return hidden < 0 ? text : text + HexExcerpt(reply, hidden);
 }
 } // namespace
 
@@ -47,6 +107,7 @@
 
 void DeviceJob::NoDevice(const QByteArray& reply) {
     if (reply.isEmpty()) {
+        // Silent at every probe: an answer to an earlier one would have been passed here.
         outcome_ = Outcome::NotFound;
         return;
     }
@@ -55,29 +116,25 @@
 }
 
 void DeviceJob::Probe(DeviceFlasher& flasher) {
-    const QByteArray& reply = flasher.Link().Rx().reply;
-    for (int asked = 1;; ++asked) {
+    ProbeReplies replies(flasher.Link().Rx().reply, stop_);
+    do {
         if (!flasher.ProbePort(false, port_).isEmpty()) {
             outcome_ = Outcome::Answered;
             return;
         }
-        if (!AskAgain(reply, asked, stop_))
-            break;
-    }
-    NoDevice(reply);
+    } while (replies.AskAgain());
+    NoDevice(replies.Telling());
 }
 
 void DeviceJob::Update(DeviceFlasher& flasher, const DeviceView& view) {
-    const QByteArray& reply = flasher.Link().Rx().reply;
-    for (int asked = 1;; ++asked) {
+    ProbeReplies replies(flasher.Link().Rx().reply, stop_);
+    do {
         if (flasher.btnOSClick()) {
             outcome_ = Outcome::Updated;
             unconfirmed_ = view.Unconfirmed();
             return;
         }
-        if (view.Found() || !AskAgain(reply, asked, stop_))
-            break;
-    }
+    } while (!view.Found() && replies.AskAgain());
     if (view.Aborted()) {
         outcome_ = Outcome::Aborted;
         reason_ = view.Problem();
@@ -87,7 +144,7 @@
             view.Problem().isEmpty() ? QStringLiteral("the update did not finish") : view.Problem();
     } else {
         reason_ = view.Problem();
-        NoDevice(reply);
+        NoDevice(replies.Telling());
     }
 }
 
